The target-size tests check millimetres only with 25.4, which is exactly one inch and cannot reveal float rounding. The direct conversion of a millimetre length to dots is not checked here at all. Cover both, including the limits, so that a change to the rounding rule is noticed.

The table row for millimetres uses 25.4 by 25.4 at 600 dots per inch. That length is one inch exactly, so the result is 600 whether or not the inches pass through a 32-bit float. The row above it, 3.05 by 3.16 inches, is the one whose comment says that the float rounding counts, but it is in inches. A change that drops the rounding only for millimetres could therefore leave both rows passing.

The same physical size in millimetres closes that gap: 77.47 is 3.05 inches and 80.264 is 3.16 inches. As a float, 3.05 lies slightly below its decimal value, so at 900 dots per inch the product is just under 2745 and truncates to 2744. The height gives 2844. Both match the inch row, so the new row belongs beside it in the table.

`MillimetresInDots` is declared with the same rule, but it takes numbers and returns a single optional count. Going through window texts cannot exercise it for certain, because whether `ComputeTargetSize` calls it is an implementation detail. I therefore give it a test of its own. It also differs in one respect: a target size with a zero side keeps the source's size, whereas a lone length of zero has nothing to fall back on and must give no result.

The test should pin the correction factor, the truncation and both limits. At 900 dots per inch, 0.0283 mm is about 1.003 dots and gives 1, while 0.028 mm is about 0.992 and is refused. At the upper end, 1849.55 mm is about 65535.2 dots and gives 65535, while 1849.6 mm is about 65537 and is refused. These values keep clear of the exact limits, so float error cannot tip them over. Negative lengths and a product that overflows to infinity are refused as well.

@@ -94,6 +94,7 @@
   const SizeCase cases[] = {
       {"3.05", "3.16", "900", 1, "1.0", 2744, 2844},   // not 2745: the float rounding counts
       {"25.4", "25.4", "600", 0, "1.0", 600, 600},     // millimetres
+      {"77.47", "80.264", "900", 0, "1.0", 2744, 2844},  // 3.05 by 3.16 inches in millimetres
       {"2", "2", "0", 1, "1.0", 600, 600},             // 0 dots per inch read as 300
       {"2", "1", "900", -1, "1.0", 1800, 900},         // no unit chosen: inches
       {"1", "1", "1200", 1, "0.5", 600, 600},          // the correction factor applies
@@ -135,5 +136,21 @@
   EXPECT_FALSE(ComputeTargetSize(s, 0, 5).has_value());
 }
 
+TEST(MillimetresInDots, FollowsTheRuleOfTheTargetSize) {
+  EXPECT_EQ(MillimetresInDots(25.4, 1.0, 600), 600);
+  EXPECT_EQ(MillimetresInDots(25.4, 0.5, 1200), 600);    // the factor applies
+  EXPECT_EQ(MillimetresInDots(77.47, 1.0, 900), 2744);   // 3.05 inches, float-rounded
+  EXPECT_EQ(MillimetresInDots(0.0283, 1.0, 900), 1);     // the smallest count
+  EXPECT_EQ(MillimetresInDots(1849.55, 1.0, 900), 65535);  // the largest
+}
+
+// A lone length has no source size to keep, so zero is refused like any other count below 1.
+TEST(MillimetresInDots, RefusesLengthsOutsideTheRasterLimits) {
+  for (const double millimetres : {0.0, -25.4, 0.028, 1849.6}) {
+    EXPECT_FALSE(MillimetresInDots(millimetres, 1.0, 900).has_value()) << millimetres;
+  }
+  EXPECT_FALSE(MillimetresInDots(1e300, 1e300, 900).has_value());  // no finite number
+}
+
 }  // namespace
 }  // namespace pcb
